RunAdmittanceMeasurement reports whether the sensor was asked to measure and whether a new cell admittance was stored, but the admittance tests do not check these two flags directly. Add cases for a good reading, a sensor error code, a read that never gets its result, the hold-off (scheduled and requested), a faulted jar and a discharge. The answered number alone cannot distinguish a refusal from a failure.

The opening comment of these tests lists what they cover: the conversion, the error codes, the contact admittance, the hold-off, the schedule and the change against the initial admittance. The outcome of a request is not in that list. The test just before the schedule section calls MeasureAdmittance, which returns a single int16_t. RunAdmittanceMeasurement returns an AdmittanceOutcome with cellAdmittance, attempted and measured. The schedule probably relies on the two flags to count retries and to accept an initial admittance, so a wrong flag would at best show up there as a side effect that is harder to trace.

The number is ambiguous on its own. Take a jar without a reading, whose cell admittance is 32100. If a discharge blocks the measurement, the answer is 32100, and if the sensor returns its own error code 2000, the answer is also 32100. A check on the number passes for both, although the sensor was never started in the first case and was started in the second. With the new cases the discharge must give attempted false and measured false, while the error code must give attempted true and measured false. A good result of 13500 x 20 / 600 is 450 per cell, or 2700 for six cells, and must set both flags.

I use a parameterised suite with an arrange function per case, because the cases differ only in their setup and expected values. Adding flag checks to tests that call MeasureAdmittance would not work, since it drops the flags, and switching those tests to the other function would take away their coverage of the plain call. The common setup loads the good result first, so a case that should be refused would visibly measure 2700 if the refusal failed. The sensor error case then loads its own result over it.

The hold-off needs two cases because its answer depends on who asks. A scheduled call gets the stored value, so I store 777 to make it distinct from both 32100 and 2700. A requested call gets 0. Neither may set a flag. The faulted jar also answers its stored 777. For the discharge I leave the jar without a reading, so that 32100 is the expected answer whether one thinks of the stored value or of the blocked measurement.

The attempted flag should also agree with what really happened on the bus, not just with the expected value in the table. Each case therefore compares admittanceStarts of the simulated sensor with the flag: one start when it is true, none when it is false. The read that never gets its result matters here, because the sensor is started and yet nothing is stored. The opening comment gains the new subject, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Admittance measurement against the simulated jar sensors: the conversion of
 // a result worked by hand, the error codes, the contact admittance and its
-// variables, the hold-off, the schedule and the change against the initial
-// admittance.
+// variables, the hold-off, the outcome of a request, the schedule and the
+// change against the initial admittance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -394,6 +394,58 @@
   EXPECT_EQ(MeasureAdmittance(1, 2), 2700);
 }
 
+// ----------------------------------------------------------------- outcome
+
+struct Outcome {
+  const char* name;
+  void (*arrange)(MeasureTest&);
+  // The number alone is ambiguous: a discharge and a sensor error both answer 32100 for a jar
+  // without a reading, and only the flags tell the refusal from the failure.
+  int16_t cellAdmittance;
+  bool attempted, measured;
+};
+
+class OutcomeTest : public MeasureTest, public testing::WithParamInterface<Outcome> {};
+
+TEST_P(OutcomeTest, TheFlagsTellARefusalAFailureAndAReadingApart) {
+  // A good result, 450 x 6 = 2700, so a call that should be refused would be seen to measure.
+  Result(2, 13500, 20, 600);
+  GetParam().arrange(*this);
+  const AdmittanceOutcome outcome = RunAdmittanceMeasurement(1, 2);
+  EXPECT_EQ(outcome.cellAdmittance, GetParam().cellAdmittance);
+  EXPECT_EQ(outcome.attempted, GetParam().attempted);
+  EXPECT_EQ(outcome.measured, GetParam().measured);
+  EXPECT_EQ(Sensor(1, 2).admittanceStarts, GetParam().attempted ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, OutcomeTest,
+    testing::Values(
+        Outcome{"Reading", [](MeasureTest&) {}, 2700, true, true},
+        Outcome{"SensorError", [](MeasureTest& t) { t.Result(2, 13500, 20, 2000); }, 32100, true, false},
+        Outcome{"FailedRead", [](MeasureTest& t) { t.Sensor(1, 2).admittanceDelayUs = 3600000000ull; }, 32100, true,
+                false},
+        Outcome{"ScheduledInHoldOff",
+                [](MeasureTest& t) {
+                  t.JarRecord(1, 2).usVtlBatJarCellAdmittance = 777;
+                  t.JarRecord(1, 2).uiVtlBatJarAdmittanceAttemptPOSIXTime = Clock::Local() - 10;
+                },
+                777, false, false},
+        Outcome{"RequestedInHoldOff",
+                [](MeasureTest& t) {
+                  t.JarRecord(1, 2).usVtlBatJarSensorControl = kRequested;
+                  t.JarRecord(1, 2).uiVtlBatJarAdmittanceAttemptPOSIXTime = Clock::Local() - 10;
+                },
+                0, false, false},
+        Outcome{"FaultedJar",
+                [](MeasureTest& t) {
+                  t.JarRecord(1, 2).usVtlBatJarCellAdmittance = 777;
+                  t.JarRecord(1, 2).usVtlBatJarSensorStatus = 2;
+                },
+                777, false, false},
+        Outcome{"Discharge", [](MeasureTest&) { ptrCommonVolatileMemory->cDischarge = 1; }, 32100, false, false}),
+    [](const testing::TestParamInfo<Outcome>& info) { return info.param.name; });
+
 // ---------------------------------------------------------------- schedule
 
 class ScheduleTest : public MeasureTest {
